The layout test fixture only cleans up two loader names, TestScreenUI and PlainNode. A test that passes any other class name to createLayoutNode() has to take that name out of the global library itself. If it forgets, or a fatal assertion ends it first, the loader stays registered for later tests in the same process, and their results can then depend on the order they run in. The fixture should remove every class name a test registered through createLayoutNode() when that test ends. Existing tests, including those that already clean up after themselves, must keep working unchanged.

createLayoutNode() registers the given loader under any className the test chooses, and it does so in NodeLoaderLibrary::getInstance(), which lives as long as the process. The destructor, however, unregisters only two fixed names, TestScreenUI and PlainNode. Its comment says so openly: a test that registers another name has to remove it itself. So the fixture performs the registration for the test, but leaves part of the undoing to the test.

That arrangement is fragile for two reasons. The duty is easy to overlook, because the test never touches the library itself and only asks for a node. And even a test that does remember can miss its own cleanup, since a failing ASSERT returns from the test body before a call placed at the end. The loader left behind can then turn a later test's expected "unknown class" failure into a success, or make a layout load only because an earlier test ran first.

There is a real case of this: one test calls createLayoutNode with "LevelUnlockPopupUI", the layout "Example" and a plain layer loader. Under the present destructor, getNodeLoader("LevelUnlockPopupUI") still returns that loader after the fixture is gone, unless the test removed it. With the new code the name is recorded at registration and unregistered in the destructor, so the same lookup returns null. For "TestScreenUI" the result is the same before and after, because the destructor keeps its fixed call for that name.

The simplest alternative is to add "LevelUnlockPopupUI" to the fixed calls in the destructor. That solves one name and leaves the same trap for the next one. Recording what createLayoutNode() registers needs no upkeep, since the fixture already has the name in hand at that moment. A member of LayoutTest would be the obvious place for the record, but the class is declared in its header and I want to keep this change inside the implementation. A small class in the anonymous namespace, with one file-wide object, does the job. This is safe because gtest keeps one fixture object alive at a time, and the destructor empties the set, so nothing carries over.

I also considered remembering the loader that was registered before and putting it back. That sounds more complete, but it goes wrong when a test registers a name directly, then calls createLayoutNode() with the same name, and finally unregisters it in its own body. Restoring would bring the test's first loader back after the test had removed it. Plain removal has no such case, and it loses nothing compared with today, because registerNodeLoader() already replaces the earlier loader.

A few edge cases need care. Repeated calls with the same name are allowed, and a std::set keeps one entry for them. A null loader is ignored by the library, so I do not record its name; otherwise the fixture would remove a registration that the call never made. A test that still unregisters its own name causes a second removal of an absent name, which the destructor already relies on being harmless, because it removes both fixed names whether or not they were registered.

The two fixed calls stay. A test may register PlainNode straight in the library without going through createLayoutNode(), and the record would not know about that. Other names registered directly remain the test's own responsibility, and the destructor's comment has to keep saying so while no longer claiming it for names given to createLayoutNode(). The comment at the top and the one above createLayoutNode() should also state how long a registration lasts.

A test should pin down that a name other than the two fixed ones is gone once its fixture is destroyed. The check has to run after destruction, for instance in a following test that expects getNodeLoader() to return null, or with a fixture object that a test creates and destroys itself. It still has to be checked that no existing test quietly depends on a loader left by an earlier one; such a test would be order-dependent already. Within a single test nothing changes, because names are removed only in the destructor.

@@ -2,9 +2,13 @@
  * Sets up the files and the loading path that the layout tests share. The constructor fills a
  * temporary folder, already on the search paths, with a sprite sheet and a font file; a test then
  * writes a layout into it and has it built through the global loader library. Errors come back
- * through lastError_, and the destructor takes the shared loader names out of the library again.
+ * through lastError_, and the destructor takes the shared loader names, and every other name that
+ * the test registered through createLayoutNode(), out of the library again.
  */
 #include "LayoutFixture.h"
+
+#include <set>
+#include <string>
 
 #include "engine/base/PropertyList.h"
 #include "engine/base/Variant.h"
@@ -18,6 +22,29 @@
 engine::VariantMap frame(int x, int y, int w, int h) {
     return engine::VariantMap{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
+
+// The class names that the current test has registered through createLayoutNode(). gtest keeps one
+// fixture alive at a time, so one file-wide record is enough; the fixture's destructor empties it.
+class RegisteredClasses {
+public:
+    // The library ignores a null loader, so such a call leaves nothing to remove later.
+    void add(const std::string& className, engine::NodeLoader* loader) {
+        engine::NodeLoaderLibrary::getInstance().registerNodeLoader(className, loader);
+        if (loader != nullptr) names_.insert(className);
+    }
+
+    void removeAll() {
+        for (const std::string& className : names_) {
+            engine::NodeLoaderLibrary::getInstance().unregisterNodeLoader(className);
+        }
+        names_.clear();
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+RegisteredClasses registeredClasses;
 
 }  // namespace
 
@@ -66,9 +93,12 @@
     folder_.write("Fonts/TestFont.ttf", "not really a font; the recording renderer only needs the file");
 }
 
-// The library is global and would carry these names into the next test. Both are removed whether
-// or not the test registered them; a test that registers another name has to remove it itself.
+// The library is global and would carry the names into the next test. Those given to
+// createLayoutNode() are removed even when a failed assertion ended the test early. The two fixed
+// names are removed whether or not the test registered them, because a test may put them into the
+// library directly; a test that registers another name there has to remove it itself.
 LayoutTest::~LayoutTest() {
+    registeredClasses.removeAll();
     engine::NodeLoaderLibrary::getInstance().unregisterNodeLoader("TestScreenUI");
     engine::NodeLoaderLibrary::getInstance().unregisterNodeLoader("PlainNode");
 }
@@ -80,11 +110,11 @@
 }
 
 // The loader has to be registered before reading, because the reader looks up the layout's class
-// in the library. It stays registered after the return, and a test may call this repeatedly with
-// the same name.
+// in the library. It stays registered after the return, until the fixture is destroyed, and a test
+// may call this repeatedly with the same name.
 engine::Node* LayoutTest::createLayoutNode(const std::string& className, const std::string& layoutName,
                                            engine::NodeLoader* loader) {
-    engine::NodeLoaderLibrary::getInstance().registerNodeLoader(className, loader);
+    registeredClasses.add(className, loader);
     engine::LayoutReader reader(engine::NodeLoaderLibrary::getInstance());
     engine::Result<engine::Node*> root =
         reader.readNodeFromFile(engine::LayoutReader::layoutPath(layoutName));
